Adding a counter, a sample or a marker, and choosing the columns for the table, all have to notice when an array could not grow. Today these four places find that out in different ways: one compares with a saved count, another with a literal 1, another with the size of a second array, and the last with a hand-kept tally. Each has to be worked out separately, and a slip in one would be easy to miss. Please make them detect it in one uniform, readable way. Return values, rollback after a failure and the table's contents must stay as they are.

`Array::append` returns void. When memory is short it leaves the count as it was, so the caller has to infer the failure. That is unlike `DynArray::append`, which returns a pointer or null, and `add_counter` already tests that pointer directly. The awkwardness therefore sits only with the plain `Array` members and locals: `records`, `_ids`, `_marker_texts` and `columns`.

The four functions infer the failure in different ways. `add_sample` saves `before` and compares afterwards. `add_counter` checks that `counter->records.count()` is 1, appends the id only in that case, and then tests whether `_ids.count()` still equals `id`, so one comparison stands for two possible failures. `add_marker` uses a saved count for the text but compares `records.count()` with `_marker_texts.count()` for the record. `write_table` increments `wanted` beside each append and compares the total at the end. All of these are correct, but a reader has to prove that four times.

The clean fix in the abstract would be for `Array::append` to return a bool. That means touching a container header which much of the engine probably uses, for a problem I can solve locally. `Array::insert` does report failure through `ArrayInsertFailed`, but calling it with the array's own count as position is no clearer, and it takes a different growth path from `append`. I prefer a small file-local template, `try_append`, which takes the count, appends, and returns whether the count rose. It still calls `append`, so allocation behaves as it does now.

In `add_counter` the two steps become one condition joined with `||`. The order matters: the record goes first, and the id is appended only if the record was stored, which is what the nested test does today. Suppose `_ids` holds 3 entries and the first record cannot be stored. At present `id` is 3, the record count is 0, the id append is skipped, `_ids.count()` is still 3, the counter is erased and the result is -1. With the new condition the first `try_append` returns false, the second is not evaluated, and the same erase and -1 follow. When both succeed, the result is 3 either way.

In `add_marker` the text is stored before its record, and a failed record must take the text back out. Say two markers exist and the third record fails. Today the counts are 3 texts against 2 records, so they differ and `_marker_texts.erase(before)` removes index 2. In the new form `try_append` on the records returns false and the erase uses `_marker_texts.count() - 1`, which is also 2. The old comparison would also catch the two arrays having drifted apart earlier, but this rollback keeps them paired, so I lose nothing by asking directly whether this append worked.

In `write_table` a bool `listed` replaces the tally. I use `&=` rather than `&&`, so a failed append does not stop later ids from being tried, just as the present loop carries on. With ids 0, 1 and 2 and the filter "*", today `wanted` ends at 3 and `columns.count()` is 3; afterwards `listed` is true with the same three columns. If one append fails, the tally no longer matches today and `listed` is false afterwards, and both lead to the same "no memory to write the counters" error and a false result. The first call needs `u32(0)`, because a plain 0 is an int and template deduction would see two different types.

`add_sample` shrinks to a single return. Its guard against id 0, unknown ids and ids that are not single stays ahead of it, so `add_sample(2, 7.0f)` on an existing single counter still returns true after storing the record.

No signature changes, so `FrameProfiler`, which casts the result of `add_counter` to u32, is unaffected. The existing tests already pin the success side: ids 1 and 2 for the first two counters, true for a valid sample and for markers, false for a null marker. The failure side would need an allocator that refuses to grow. Such a test should check that a failed `add_counter` leaves `counter_count()` and `id_count()` unchanged, and that a failed marker leaves no text without its record.

@@ -20,6 +20,14 @@
 
 // False when the file did not take the table's place.
 static bool close_table(OutStream *out) { return FileSystem::Instance()->close(out); }
+
+// Array::append answers nothing and leaves the count alone when memory is short:
+// false then, true when the element was stored.
+template <class T> static bool try_append(Array<T> &array, const T &element) {
+    u32 before = array.count();
+    array.append(element);
+    return array.count() > before;
+}
 
 DebugCounterSet *DebugCounterSet::Instance() {
     static DebugCounterSet *set = new (std::nothrow) DebugCounterSet;
@@ -85,11 +93,9 @@
     Counter *counter = _counters.append(fresh);
     if (!counter)
         return -1;
-    counter->records.append(CounterRecord{_time, initial});
     u32 id = _ids.count();
-    if (counter->records.count() == 1)
-        _ids.append(CounterID{_counters.count() - 1, KindSingle});
-    if (_ids.count() == id) {
+    if (!try_append(counter->records, CounterRecord{_time, initial}) ||
+        !try_append(_ids, CounterID{_counters.count() - 1, KindSingle})) {
         _counters.erase(_counters.count() - 1);
         return -1;
     }
@@ -100,26 +106,18 @@
     // Id 0 is the marker counter: its records are texts, never numbers.
     if (id == 0 || id >= _ids.count() || _ids[id].kind != KindSingle)
         return false;
-    Array<CounterRecord> &records = _counters[_ids[id].counter].records;
-    u32 before = records.count();
-    records.append(CounterRecord{_time, value});
-    return records.count() > before;
+    return try_append(_counters[_ids[id].counter].records, CounterRecord{_time, value});
 }
 
 bool DebugCounterSet::add_marker(const char *text) {
     if (!text)
         return false;
     const char *copy = _copy_text(text);
-    if (!copy)
-        return false;
-    u32 before = _marker_texts.count();
-    _marker_texts.append(copy);
-    if (_marker_texts.count() == before)
-        return false;
-    Array<CounterRecord> &records = _counters[0].records;
-    records.append(CounterRecord{_time, 0.0f});
-    if (records.count() != _marker_texts.count()) {
-        _marker_texts.erase(before);
+    if (!copy || !try_append(_marker_texts, copy))
+        return false;
+    // A text without its record would shift every later marker: take it back.
+    if (!try_append(_counters[0].records, CounterRecord{_time, 0.0f})) {
+        _marker_texts.erase(_marker_texts.count() - 1);
         return false;
     }
     return true;
@@ -162,15 +160,12 @@
         return false;
 
     Array<u32> columns;
-    u32 wanted = 1;
-    columns.append(0);
+    bool listed = try_append(columns, u32(0));
     for (u32 id = 1; id < _ids.count(); ++id)
-        if (WildcardMatch(filter, _counters[_ids[id].counter].name)) {
-            columns.append(id);
-            ++wanted;
-        }
+        if (WildcardMatch(filter, _counters[_ids[id].counter].name))
+            listed &= try_append(columns, id);
     Array<u32> position;
-    if (columns.count() != wanted || !position.resize(columns.count())) {
+    if (!listed || !position.resize(columns.count())) {
         Log::error(Category, "no memory to write the counters\n");
         return false;
     }
